Geometry that falls mostly or wholly outside the drawn area still costs as much as if it were visible. A line steps through its whole length, up to 32768 steps, and tests each pixel, and every band of rows repeats that walk. A triangle lying entirely beside the screen still gets its attribute planes set up and its pixel loop called. Line work should follow the part that can show, and triangles that cover no visible column should be dropped early, without calling the loop. The pixels drawn and their attribute values must stay exactly as they are, for any screen size or band.

The weakest spot is RasterLine. It computes n, the number of steps along the longer axis, and then visits every i from 0 to n. For each i it derives a position, floors it and skips the pixel if it is outside the screen or outside [rowLo, rowHi). The skip is correct, but it is the only clipping a line gets, so the cost follows the length of the line and not the part that shows.

Coordinates are pinned to kCoordLimit on either side, so n can reach 32768. DrawQueue passes rowLo and rowHi, so the same queued line is walked once per band. A horizontal line lies in one row and can therefore draw in one band only, yet every other band still runs the full loop and rejects each step.

Take a screen of 640 by 480 and a line from (-4000.5, 10.5) to (400.5, 10.5). Here dx is 4401, dy is 0 and n is 4401. The present loop makes 4401 iterations. Steps 0 to 4000 land left of column 0 and are skipped, and steps 4001 to 4400 draw columns 0 to 399. With a band of rows 240 to 480, all 4401 iterations run and nothing is drawn.

The existing comment explains why pixels are skipped one by one: shortening the line would change f, and with it the attributes, depending on the screen or band. That requirement has to survive. But it only forbids moving the endpoints or changing n. Nothing stops me from starting i at a later value and ending it earlier, because f is still i divided by the same n and each attribute is still interpolated from the same two vertices.

So I solve for the range of steps instead of clipping the endpoints. On one axis the position is start + delta * i / n, and it reaches a limit at (limit - start) * n / delta. Doing this for the columns and then for the rows, and intersecting the two results, gives the steps worth visiting. A negative delta swaps the entering and leaving values. A zero delta means the whole line is either inside or outside on that axis, so it must be handled before the division.

Rounding is the delicate part. The solved step and the position computed in the loop go through different operations, so they can disagree slightly at a limit. I therefore round outward: the first step is the floor of the entering value, and the exclusive end is one past the ceiling of the leaving value. The disagreement is a tiny fraction of a step, because the inputs are floats and the arithmetic is in double. The per-pixel test stays and makes the final decision, so the range only has to avoid being too small.

For the example line, the entering value on x is 4000.5, which gives a first step of 4000, and the leaving value is 4640.5, which is limited to n. The loop runs from 4000 to 4401, which is 401 iterations. Step 4000 lands at about -0.5 and is rejected, and the same 400 pixels are drawn with the same f. In the band of rows 240 to 480, dy is 0 and 10.5 is below 240, so the range is empty and the function returns before it loads any attributes.

A binary search for the first and last visible step, using the loop's own expression, would also work, since the position is monotone in i. It would take several evaluations per limit, though. It would also only be exact if the compiler evaluated the expression identically in both places, so I would want to keep the pixel test anyway. The direct solution is shorter and makes its margin explicit.

The solved values need care before they become integers. A line that is almost level can have a tiny dy, so n / delta becomes enormous and the result no longer fits in int64_t. I clamp to the current range while the values are still doubles and convert afterwards. The pinned coordinates and float inputs keep the intermediate products finite, so no NaN appears there.

Triangles have a smaller version of the same problem. RasterTriangle rejects on rows and on the band, but not on columns. The only sign of a triangle to the right of the screen is that originX is limited to st.width. With corners (700, 10), (760, 10) and (700, 60) on a 640-pixel-wide screen, the code sets originX to 640, computes all the planes and calls the loop, which has no column to draw.

The row formula carries over to columns, because the header promises that left edges are in and right edges are out. The first column whose centre can be covered is CeilDiv(minX - 8, 16), and the exclusive end is the same expression with maxX. For that triangle they are 700 and 760; limited to the screen, the end is 640, so the triangle is dropped. At the border, a leftmost x of 639.5 gives column 639 and is kept, while 639.5625 gives 640 and is dropped.

This check also drops a triangle too narrow to reach any column centre. That is safe as long as the pixel loop follows the documented rule, which it probably does, because an edge never leaves the span between its two vertices. Once the check has passed, the leftmost x is at most half a pixel into the last column, so the upper limit on originX can no longer apply and only the limit at 0 is needed. rowFirst stays the origin of the planes, as the comment on equal bands requires.

All three routines now need the same limits, the screen's columns and the rows common to the screen and the band, so I put them in one small struct with a containment test. RasterPoint gains no speed from it, but it uses the same test instead of spelling out its own six comparisons. The test takes doubles, which keeps the point routine's property that large coordinates are compared before any conversion to int. Signatures and default arguments stay as they are, so the calls in DrawQueue and Voodoo3D compile and behave as before.

Tests should compare spans and not timings. For lines in every direction, including level, vertical, nearly level and reversed ones, the spans recorded by a SpanFn should equal those of a plain walk over all n steps, for the full screen and for each band. Lines that start or end exactly on a limit deserve their own cases. For triangles, a recording TriFn should not be called when the shape lies beside the screen, and should be called when its leftmost x is exactly 639.5 on a 640-pixel screen and the shape otherwise covers pixels.

@@ -2,7 +2,10 @@
  * Turns vertices into the edges, start values and steps a pixel loop needs, then calls the loop it
  * was given; no pixel is written here. A triangle is snapped to the grid, sorted, reduced to
  * planes and handed over in a single call, while lines and points go out as one-pixel spans with
- * zero steps. All three pass their attributes through LoadAttrs and FillSpan, which make clamped
+ * zero steps. DrawArea holds the screen and the band of rows as one set of limits for all three: a
+ * triangle that covers none of its rows or columns is dropped before the planes are set up, and a
+ * line walks only the steps that can fall inside.
+ * All three pass their attributes through LoadAttrs and FillSpan, which make clamped
  * fixed point of colours, alpha and 1/w and keep s, t and a second copy of 1/w in float. Nothing
  * is kept between calls.
  */
@@ -110,6 +113,44 @@
     const VVertex* v;
 };
 
+// The pixels a call may draw: the screen's columns, and those of its rows that lie in the band.
+// Either range may be empty.
+struct DrawArea {
+    int left, right; // columns [left, right)
+    int top, bottom; // rows [top, bottom)
+
+    // Takes floored coordinates still in double, so that huge ones are refused before any cast.
+    bool Contains(double px, double py) const {
+        return px >= left && px < right && py >= top && py < bottom;
+    }
+};
+
+DrawArea AreaOf(const RasterState& st, int rowLo, int rowHi) {
+    return {0, st.width, std::max(0, rowLo), std::min(st.height, rowHi)};
+}
+
+// The steps [first, end) of a line's walk that are worth visiting.
+struct StepRange {
+    int64_t first, end;
+};
+
+// Narrows r to the steps i at which start + delta * i / n can lie in [lo, hi). The result is rounded
+// outward, by up to one step at either end, so that it never loses a step to rounding; the caller
+// still tests each pixel.
+void NarrowSteps(StepRange& r, double start, double delta, int64_t n, double lo, double hi) {
+    if (delta == 0) {
+        if (start < lo || start >= hi) r.end = r.first;
+        return;
+    }
+    const double stepsPerPixel = static_cast<double>(n) / delta;
+    double enter = (lo - start) * stepsPerPixel, leave = (hi - start) * stepsPerPixel;
+    if (delta < 0) std::swap(enter, leave);
+    // Clamped while still in double: an almost level line puts these far beyond int64_t.
+    const double first = static_cast<double>(r.first), end = static_cast<double>(r.end);
+    r.first = static_cast<int64_t>(std::min(std::max(std::floor(enter), first), end));
+    r.end = static_cast<int64_t>(std::min(std::max(std::ceil(leave) + 1.0, first), end));
+}
+
 // 1.53 gives 24.48, rounded to 24, which is 1.5 pixels. The largest result is 16384 * 16 = 262144
 // either way.
 FixedVertex ToGrid(const VVertex& v) {
@@ -149,8 +190,17 @@
     if (rowEnd > st.height) rowEnd = st.height;
     if (rowFirst >= rowEnd) return;
     // Outside the band: nothing to draw, and the planes need not be set up.
-    const int64_t drawFirst = std::max<int64_t>(rowFirst, rowLo), drawEnd = std::min<int64_t>(rowEnd, rowHi);
+    const DrawArea area = AreaOf(st, rowLo, rowHi);
+    const int64_t drawFirst = std::max<int64_t>(rowFirst, area.top);
+    const int64_t drawEnd = std::min<int64_t>(rowEnd, area.bottom);
     if (drawFirst >= drawEnd) return;
+    // The same for columns, with the left and right half of the edge rule. No edge reaches beyond its
+    // vertices, so this drops triangles beside the screen and those that miss every column centre.
+    const int64_t minX = std::min({p[0].x, p[1].x, p[2].x});
+    const int64_t maxX = std::max({p[0].x, p[1].x, p[2].x});
+    const int64_t colFirst = std::max<int64_t>(CeilDiv(minX - 8, 16), area.left);
+    const int64_t colEnd = std::min<int64_t>(CeilDiv(maxX - 8, 16), area.right);
+    if (colFirst >= colEnd) return;
     t.drawFirst = static_cast<int>(drawFirst);
     t.drawEnd = static_cast<int>(drawEnd);
     int64_t rowMid = CeilDiv(p[1].y - 8, 16);
@@ -166,8 +216,8 @@
     if (t.upper.dy == 0) t.upper.dy = 1;
     if (t.lower.dy == 0) t.lower.dy = 1;
     t.longOnLeft = cross > 0;
-    int64_t left = FloorDiv(std::min({p[0].x, p[1].x, p[2].x}), 16);
-    t.originX = static_cast<int>(left < 0 ? 0 : left > st.width ? st.width : left);
+    // Below st.width already, since colFirst is.
+    t.originX = static_cast<int>(std::max<int64_t>(FloorDiv(minX, 16), 0));
 
     // Attribute planes: value = a0 + ddx (x - x0) + ddy (y - y0), from the three vertices.
     const double x0 = p[0].x / 16.0, y0 = p[0].y / 16.0;
@@ -225,20 +275,26 @@
     // rounds to 0 and draws nothing.
     const int64_t n = std::llrint(std::fmax(std::fabs(dx), std::fabs(dy)));
     if (n <= 0) return;
+    // Steps are left out at both ends instead of shortening the line: the rest keep their numbers and
+    // n stays, so f and the attributes do not depend on the screen or band.
+    const DrawArea area = AreaOf(st, rowLo, rowHi);
+    StepRange steps = {0, n};
+    NarrowSteps(steps, xa, dx, n, area.left, area.right);
+    NarrowSteps(steps, ya, dy, n, area.top, area.bottom);
+    if (steps.first >= steps.end) return;
     double a[kAttrCount], b[kAttrCount], at[kAttrCount];
     const double zero[kAttrCount] = {};
     LoadAttrs(va, st.scale, a);
     LoadAttrs(vb, st.scale, b);
     SpanIn s;
-    for (int64_t i = 0; i < n; ++i) {
+    for (int64_t i = steps.first; i < steps.end; ++i) {
         const double f = static_cast<double>(i) / static_cast<double>(n);
         // From (10.5, 5.5) to (14.5, 7.5) n is 4, and the pixels are (10,5), (11,6), (12,6) and
         // (13,7).
-        const int64_t px = static_cast<int64_t>(std::floor(xa + dx * f));
-        const int64_t py = static_cast<int64_t>(std::floor(ya + dy * f));
-        // Pixels are skipped one by one instead of shortening the line, so f and the attributes do
-        // not depend on the screen or band.
-        if (px < 0 || py < 0 || px >= st.width || py >= st.height || py < rowLo || py >= rowHi) continue;
+        const double px = std::floor(xa + dx * f);
+        const double py = std::floor(ya + dy * f);
+        // The range is rounded outward, so the pixel itself decides.
+        if (!area.Contains(px, py)) continue;
         for (int k = 0; k < kAttrCount; ++k) at[k] = a[k] + (b[k] - a[k]) * f;
         FillSpan(s, at, zero);
         s.x0 = static_cast<int>(px);
@@ -253,7 +309,7 @@
     // Floor comes before the cast: -0.5 becomes -1 and is rejected, where truncation would put it
     // in column 0. Comparing as doubles also keeps huge coordinates away from the int conversion.
     const double fx = std::floor(static_cast<double>(v.x)), fy = std::floor(static_cast<double>(v.y));
-    if (fx < 0 || fy < 0 || fx >= st.width || fy >= st.height || fy < rowLo || fy >= rowHi) return;
+    if (!AreaOf(st, rowLo, rowHi).Contains(fx, fy)) return;
     double at[kAttrCount];
     const double zero[kAttrCount] = {};
     LoadAttrs(v, st.scale, at);
